The in-memory test workbook states the same facts in several places. Part paths and sheet numbering are written by hand in the content types, the relationship parts, the workbook's sheet list and its print areas. The sheet names, their count and their print area titles are typed again in the document properties. Adding a sheet means changing all of these in step, and a slip gives an inconsistent template that makes a report test misleading. State each declared part and each sheet once, and have those lists follow from that. The generated workbook must stay byte for byte the same.

MiniWorkbook builds a package whose parts refer to one another, and those references are typed out as literals today. The content types hold seven Override calls, the package relationships hold two Relationship calls, and the workbook relationships hold five more. Each declared part is therefore named once with its full path for the content type and once more as a relationship target.

The sheets are repeated even more often. "Other" and "Report" each appear in a sheet entry, in a print area's reference, and in two titles of docProps/app.xml. The numbers that depend on them are literals as well: sheetId 1 and 2, rId1 and rId2, localSheetId 0 and 1, the two vt:i4 counts of 2, and the TitlesOfParts vector size of 4.

Nothing connects these copies. If somebody adds a sheet entry and forgets the Override or one of the counts, the code still compiles and returns a package that contradicts itself. That matters here because the package is the input of the report writer's tests: they look at the content types, the workbook, its relationships and the document properties after filling. A broken template could make such a test fail for the wrong reason, or pass without proving anything.

I want two facts tables next to the namespace constants. kDeclaredParts has one row per part that carries both a content type and a relationship, and kSheets has one row per sheet with its name and print area. A part's row splits its path into a folder and a target, because the two consumers need different forms: an Override wants the whole path, while a Relationship wants the target relative to the part that owns it. For the styles, the folder "xl/" and the target "styles.xml" give "xl/styles.xml" for the first and "styles.xml" for the second.

The folder also says which relationship part a row belongs to. An empty folder means the package's own relationships, and "xl/" means the workbook's. RelationshipsOf takes the folder, keeps the matching rows and numbers them from rId1 in table order. With an empty folder it finds xl/workbook.xml and docProps/app.xml and gives them rId1 and rId2. With "xl/" it gives rId1 to rId5 to the two worksheets, the styles, the shared strings and the calculation chain. These are the ids that the literals hold now.

The order of the rows has to serve the content types too, and it can. The present Override calls run from the workbook through the two worksheets, the styles, the shared strings and the calculation chain to docProps/app.xml. I keep that order in the table, so the package's two rows stand first and last with the workbook's rows between them. The filter by folder makes this harmless for the numbering, since the counter only advances on a match.

I considered putting the ids into the table as well, but that would bring back a number somebody has to keep in step. Deriving them has one condition: the worksheets must be the first "xl/" rows, in the same order as kSheets, because a sheet entry takes its relationship id from its position. I write that condition in the comment above the table. A lookup from sheet name to id would remove the condition, but it is more machinery than a two-sheet fixture deserves.

The sheet texts come from a single loop in MiniWorkbook. For each sheet it appends to four strings: the sheet entry, the print area's defined name, the sheet title and the print area title. The titles need two strings because docProps/app.xml lists both sheet names first and both print areas afterwards, so appending the pair for each sheet to one string would change the order. For "Report" at index 1, the loop yields sheetId 2, rId2, localSheetId 1, the reference Report!$A$1:$C$9 and the title Report!Print_Area, exactly as the literals have them.

Not every number in the document properties follows the sheets. The HeadingPairs vector has size 4 because it holds two pairs of a label and a count, and that stays true for any number of sheets, so I leave that literal alone. The size of TitlesOfParts is also 4, but for a different reason: it is two titles for each of two sheets. That one becomes twice the size of kSheets, and the counts for Worksheets and Named Ranges both become the size of kSheets, since every sheet has one print area.

A third sheet shows the difference. Suppose one named "Extra" with the print area $A$1:$A$1 is wanted. Under the present lines, that takes a new Override, a new Relationship with a hand-picked id, a sheet entry, a defined name, two changed counts, a changed vector size and two titles. Under the new lines, it takes a row after the second worksheet in kDeclaredParts and a row in kSheets, besides the sheet's own content. The entry then gets sheetId 3 and rId3, the print area gets localSheetId 2, the counts become 3 and the titles' vector size becomes 6.

In that example the styles would move from rId3 to rId4. Relationship ids only have meaning through their .rels part, and the workbook text refers by id to sheets alone, so the shift is harmless. With the two sheets of today no id moves at all.

Some literals stay on purpose. OtherTotal still points at Other!$B$2, because it is a single workbook-wide name that the fixture offers and not something each sheet has. The active tab is a choice about one sheet, so it stays as well. The name under which each part is pushed also remains beside its content, so a new row still needs a matching push_back. Generating the contents from the table would hide the XML that a reader of a fixture wants to see.

The hard requirement is identical bytes. The tests compare parts of a filled workbook with the source and probably search others for literal fragments, so even a different attribute order could matter. The folder and target strings concatenate to the old paths, the attribute order in the sheet entries and defined names is kept, and extraNames still follows OtherTotal inside definedNames. MiniWorkbook keeps its signature, so the callers that pass only rows, or rows with a tail and names, compile as before.

The existing report tests should pass unchanged, and they are the right check, because they read these very parts. The properties worth pinning down are that the content types list all seven parts in order, that the workbook's rId1 and rId2 lead to the two worksheets, and that the document properties give four titles with both sheet names ahead of both print areas. On the language side, the tables are constexpr arrays of const char* like the constants above them, and I only need the standard headers for std::size_t and std::size.

@@ -2,12 +2,16 @@
  * Builds a small SpreadsheetML package in memory for report tests, and reads a part back by name.
  * MiniWorkbook writes each part as a string that starts with one shared XML declaration and uses
  * the namespace constants. The parts are tied together by the content-types list, the package and
- * workbook relationship parts, and the workbook's sheet entries. Only the Report sheet's rows and
+ * workbook relationship parts, and the workbook's sheet entries, which are written from one table of
+ * parts and one of sheets. Only the Report sheet's rows and
  * trailing elements, and any extra defined names, come from the caller. PartText does a linear
  * search of the returned package by part name, so tests can inspect what a report writer left in
  * any part.
  */
 #include "tests/admin/web/reports/MiniWorkbook.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace jvr::webadmin::test {
 namespace {
@@ -21,6 +25,33 @@
 // and the target of the r: prefix in the workbook and sheet2.
 constexpr const char* kRelationships = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr const char* kOfficeRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// A part with a content type and a relationship. The folder is "" for a part the package itself
+// refers to and "xl/" for one the workbook refers to; the target is the path below that folder.
+struct DeclaredPart {
+  const char* folder;
+  const char* target;
+  const char* contentType;
+  const char* relationship;
+};
+// In the order of the content types. The worksheets are the first "xl/" rows, in the order of
+// kSheets, so that a sheet's position also gives its relationship id.
+constexpr DeclaredPart kDeclaredParts[] = {
+    {"", "xl/workbook.xml", "officedocument.spreadsheetml.sheet.main+xml", "officeDocument"},
+    {"xl/", "worksheets/sheet1.xml", "officedocument.spreadsheetml.worksheet+xml", "worksheet"},
+    {"xl/", "worksheets/sheet2.xml", "officedocument.spreadsheetml.worksheet+xml", "worksheet"},
+    {"xl/", "styles.xml", "officedocument.spreadsheetml.styles+xml", "styles"},
+    {"xl/", "sharedStrings.xml", "officedocument.spreadsheetml.sharedStrings+xml", "sharedStrings"},
+    {"xl/", "calcChain.xml", "officedocument.spreadsheetml.calcChain+xml", "calcChain"},
+    {"", "docProps/app.xml", "officedocument.extended-properties+xml", "extended-properties"},
+};
+
+// The sheets in workbook order, each with its print area.
+struct Sheet {
+  const char* name;
+  const char* printArea;
+};
+constexpr Sheet kSheets[] = {{"Other", "$A$1:$B$2"}, {"Report", "$A$1:$C$9"}};
 
 // Builds one Relationship element whose Type is kOfficeRelationships plus "/" plus type. For
 // example, Relationship("rId3", "styles", "styles.xml") gives a Type ending in "/styles", and the
@@ -36,6 +67,24 @@
   return "<Override PartName=\"/" + part + "\" ContentType=\"application/vnd.openxmlformats-" + type + "\"/>";
 }
 
+// The Override entries of all declared parts.
+std::string ContentTypeOverrides() {
+  std::string xml;
+  for (const DeclaredPart& part : kDeclaredParts) xml += Override(std::string(part.folder) + part.target, part.contentType);
+  return xml;
+}
+
+// The <Relationships> element for the declared parts of one folder, numbered from rId1.
+std::string RelationshipsOf(const std::string& folder) {
+  std::string xml = std::string("<Relationships xmlns=\"") + kRelationships + "\">";
+  int id = 0;
+  for (const DeclaredPart& part : kDeclaredParts) {
+    if (part.folder != folder) continue;
+    xml += Relationship("rId" + std::to_string(++id), part.relationship, part.target);
+  }
+  return xml + "</Relationships>";
+}
+
 }  // namespace
 
 // Parts are pushed in a fixed order with [Content_Types].xml first. Every part named in an
@@ -47,6 +96,19 @@
   // Holding the declaration in a std::string makes each following d + "..." chain a string
   // concatenation rather than an addition on raw literals.
   const std::string d = kDeclaration;
+  // What the workbook and docProps/app.xml say about each sheet. The titles are kept in two strings
+  // because app.xml lists every sheet name before the first print area.
+  const std::string sheetCount = std::to_string(std::size(kSheets));
+  std::string sheetEntries, printAreas, sheetTitles, areaTitles;
+  for (std::size_t i = 0; i < std::size(kSheets); ++i) {
+    const std::string name = kSheets[i].name;
+    const std::string id = std::to_string(i + 1);
+    sheetEntries += "<sheet name=\"" + name + "\" sheetId=\"" + id + "\" r:id=\"rId" + id + "\"/>";
+    printAreas += "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"" + std::to_string(i) + "\">" + name + "!" +
+                  kSheets[i].printArea + "</definedName>";
+    sheetTitles += "<vt:lpstr>" + name + "</vt:lpstr>";
+    areaTitles += "<vt:lpstr>" + name + "!Print_Area</vt:lpstr>";
+  }
   // Workbook sheet ids rId1 and rId2 resolve through xl/_rels/workbook.xml.rels to sheet1 and
   // sheet2, and localSheetId 0 and 1 are their positions. The Report sheet is the active tab, with
   // B7 selected and a fixed dimension A1:D9 whatever reportRows holds. Other's B2 holds the
@@ -58,45 +120,24 @@
        d + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">" +
            "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>" +
            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
-           Override("xl/workbook.xml", "officedocument.spreadsheetml.sheet.main+xml") +
-           Override("xl/worksheets/sheet1.xml", "officedocument.spreadsheetml.worksheet+xml") +
-           Override("xl/worksheets/sheet2.xml", "officedocument.spreadsheetml.worksheet+xml") +
-           Override("xl/styles.xml", "officedocument.spreadsheetml.styles+xml") +
-           Override("xl/sharedStrings.xml", "officedocument.spreadsheetml.sharedStrings+xml") +
-           Override("xl/calcChain.xml", "officedocument.spreadsheetml.calcChain+xml") +
-           Override("docProps/app.xml", "officedocument.extended-properties+xml") + "</Types>"});
-  package.push_back({"_rels/.rels", d + "<Relationships xmlns=\"" + kRelationships + "\">" +
-                                        Relationship("rId1", "officeDocument", "xl/workbook.xml") +
-                                        Relationship("rId2", "extended-properties", "docProps/app.xml") +
-                                        "</Relationships>"});
+           ContentTypeOverrides() + "</Types>"});
+  package.push_back({"_rels/.rels", d + RelationshipsOf("")});
   package.push_back(
       {"docProps/app.xml",
        d + "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
            "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
            "<Application>Test</Application><HeadingPairs><vt:vector size=\"4\" baseType=\"variant\">"
-           "<vt:variant><vt:lpstr>Worksheets</vt:lpstr></vt:variant><vt:variant><vt:i4>2</vt:i4></vt:variant>"
-           "<vt:variant><vt:lpstr>Named Ranges</vt:lpstr></vt:variant><vt:variant><vt:i4>2</vt:i4></vt:variant>"
-           "</vt:vector></HeadingPairs><TitlesOfParts><vt:vector size=\"4\" baseType=\"lpstr\">"
-           "<vt:lpstr>Other</vt:lpstr><vt:lpstr>Report</vt:lpstr><vt:lpstr>Other!Print_Area</vt:lpstr>"
-           "<vt:lpstr>Report!Print_Area</vt:lpstr></vt:vector></TitlesOfParts></Properties>"});
+           "<vt:variant><vt:lpstr>Worksheets</vt:lpstr></vt:variant><vt:variant><vt:i4>" + sheetCount +
+           "</vt:i4></vt:variant><vt:variant><vt:lpstr>Named Ranges</vt:lpstr></vt:variant><vt:variant><vt:i4>" +
+           sheetCount + "</vt:i4></vt:variant></vt:vector></HeadingPairs><TitlesOfParts><vt:vector size=\"" +
+           std::to_string(2 * std::size(kSheets)) + "\" baseType=\"lpstr\">" + sheetTitles + areaTitles +
+           "</vt:vector></TitlesOfParts></Properties>"});
   package.push_back({"xl/workbook.xml", d + "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kOfficeRelationships +
-                                            "\"><bookViews><workbookView activeTab=\"1\"/></bookViews><sheets>"
-                                            "<sheet name=\"Other\" sheetId=\"1\" r:id=\"rId1\"/>"
-                                            "<sheet name=\"Report\" sheetId=\"2\" r:id=\"rId2\"/></sheets>"
-                                            "<definedNames>"
-                                            "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">"
-                                            "Other!$A$1:$B$2</definedName>"
-                                            "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"1\">"
-                                            "Report!$A$1:$C$9</definedName>"
+                                            "\"><bookViews><workbookView activeTab=\"1\"/></bookViews><sheets>" +
+                                            sheetEntries + "</sheets><definedNames>" + printAreas +
                                             "<definedName name=\"OtherTotal\">Other!$B$2</definedName>" +
                                             extraNames + "</definedNames><calcPr calcId=\"124519\"/></workbook>"});
-  package.push_back({"xl/_rels/workbook.xml.rels", d + "<Relationships xmlns=\"" + kRelationships + "\">" +
-                                                       Relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
-                                                       Relationship("rId2", "worksheet", "worksheets/sheet2.xml") +
-                                                       Relationship("rId3", "styles", "styles.xml") +
-                                                       Relationship("rId4", "sharedStrings", "sharedStrings.xml") +
-                                                       Relationship("rId5", "calcChain", "calcChain.xml") +
-                                                       "</Relationships>"});
+  package.push_back({"xl/_rels/workbook.xml.rels", d + RelationshipsOf("xl/")});
   package.push_back({"xl/worksheets/sheet1.xml",
                      d + "<worksheet xmlns=\"" + kMain + "\"><dimension ref=\"A1:B2\"/><sheetData>" +
                          "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
